Paging a wide line takes many turns of the wheel. A plain notch moves at most three cards, a trackpad delta moves one, and a side-button press moves one, however many cards a page holds. Shift makes no difference to any of this today.

Holding Shift should turn a whole page instead: one page for a full wheel notch, for 180 points of precise scrolling, or for one side-button press. A single scroll delta should turn at most one page. A Shift notch against the previous direction should respond at once. Paging without Shift should stay as it is.

In `page()` every delta that arrives while the line is revealed and has room to move goes into `panAccumulator_`, and the sum is spent in units: `wheelUnit` for notches and `preciseUnit` for points. A wheel delta is clamped to `maxSteps`, and a precise delta makes at most one step. The result goes to `line_.pan()` as a number of cards, with `room` passed only as the page size. `sideButton()` is simpler still, because it pans by -1 or 1. None of these amounts grows with `room`, so the wider the panel, the more input one page costs.

Take a `room` of 9, an empty accumulator and `panReversed()` true. A plain notch of -1.0 holds five units of 0.2, is clamped to three steps, and calls `pan(3, 9)`, with 0.4 still waiting. Crossing one page therefore takes three notches, or nine presses of a side button. With Shift held, the same notch should call `pan(9, 9)` and leave nothing waiting. One press of the forward button should likewise call `pan(9, 9)`.

Raising `maxSteps` would be the shortest way, but it would change plain paging for everybody, and it is a public constant that tests may use. A modifier leaves the ordinary feel alone. Shift is a sensible choice because neither `page()` nor `sideButton()` looks at any modifier now, so this takes no existing meaning away from it there. The cost is that someone who happens to hold Shift while scrolling gets pages where they got steps before, and that is the behaviour being asked for.

The next question is where to read Shift. `page()` receives a delta and a precision flag. `RawInput::buttonPressed` carries only a button number, so a raw wheel press brings no modifiers along. Changing the signature of `page()` would reach the header, and the tests call it with two arguments. `QGuiApplication::keyboardModifiers()` reflects the events this program has received, so it can be out of date while another program is active. `queryKeyboardModifiers()` asks the platform for the present state and suits both routes. On X11 it probably costs a round trip to the server, so I ask only after the `pagerHasRoomToMove` test has passed, when there is something to page.

A whole page should not go by on a fraction of a notch. If I kept `wheelUnit` as the threshold, a fine wheel reporting 0.25 at a time would turn a page on each report, four pages per notch. So with Shift the unit is 1.0 for wheels and `maxSteps * preciseUnit`, which is 180, for precise deltas. Four reports of 0.25 then add up to exactly one page. On a trackpad, 180 points are what three single steps cost today, so a page of more than three cards comes cheaper than it does now.

The larger unit brings a trap with the accumulator. A plain notch of 1.0 leaves 0.4 behind. If the user then presses Shift and turns one notch back, the sum is -0.6, which is short of 1.0, and nothing would happen. Plain paging does not have this problem, because -0.6 is still three units. So when Shift is held and the new delta points against the waiting amount, I clear the accumulator before adding the delta. The notch back then counts as a full -1.0 and turns its page.

The remainder after a turn needs a limit as well. The present cap is `maxSteps * unit`, which with the page unit would let 540 points wait and set off page after page. I keep the cap in single-step units, 180 points or 0.6 of a notch, whichever unit was spent. A precise 300 with Shift makes one page and leaves 120, while without Shift it still makes one step and is held to 180. An amount waiting for a page can also be spent in steps once Shift is released. For a wheel that amount is below 1.0, and one delta still makes no more than three steps.

The number of cards is `room`, guarded to be at least 1, so that a degenerate panel width cannot turn a page into no move at all. On a panel that holds two cards, a Shift notch moves two where a plain one asks for three. That is correct for a page and skips no card. Near the end of the deck fewer cards than a page may remain. `pan()` probably limits the offset itself, since plain paging can already ask for three steps when fewer are left, but this still has to be checked. The comparison with `offsetBefore` goes on clearing the accumulator when nothing moves.

`sideButton()` has no accumulator, so it only needs the same choice between one card and a page. I put that choice in a small helper shared with `page()`, so that both agree on what a page is. The setting that enables side-button paging and the line-band test still come before it, and the direction still ignores `panReversed()`.

Tests should pin the plain results first: -1.0 moves three cards and leaves 0.4 in magnitude. With Shift held, -1.0 should move `room` cards and leave 0, four deltas of -0.25 should move only on the fourth, and a precise 300 should leave 120. A plain notch followed by a Shift notch back should turn a page. Such a test has to hold Shift in the way the platform reports it, since setting modifiers on a hand-made wheel event alone would not be seen by `queryKeyboardModifiers()`.

@@ -4,7 +4,8 @@
  * each event. The event filter handles input to this program's windows and the raw handlers what
  * goes elsewhere, so one press is not acted on twice. Both then meet in the same rules, which work
  * from the pointer position, the panel frame and the line's hit rectangles. Space has a third
- * route, a HotKey that exists just while the line shows over another program.
+ * route, a HotKey that exists just while the line shows over another program. Shift held while the
+ * wheel, a trackpad or a side button pages the line turns whole pages in place of single cards.
  */
 #include "app/InputMonitors.h"
 
@@ -36,6 +37,11 @@
 // that would not be logged.
 constexpr qint64 wheelLogEveryMs = 1000;
 constexpr int spaceKeysym = XK_space;
+// What one whole page costs with Shift held: a full notch of a wheel, or the points that three
+// single steps take on a trackpad. The units of single steps would let a fine wheel, with its 0.25
+// a time, rush through four pages in one notch.
+constexpr double wheelPageUnit = 1.0;
+constexpr double precisePageUnit = InputMonitors::maxSteps * InputMonitors::preciseUnit;
 
 // Numbers as the log has always written them: 1.0, -0.5, 0.0.
 QString logNumber(double value) {
@@ -49,6 +55,17 @@
 QString yesNo(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
 bool panReversed() { return Defaults::shared().boolValue(InputMonitors::panReversedKey, true); }
+
+// Whether Shift is held at this moment. The platform is asked, since a raw press brings no
+// modifiers and keyboardModifiers() can be out of date while another program is active.
+bool wholePageHeld() {
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// How many cards to move by: the steps as counted, or all the cards that one page holds.
+int cardsToMove(int steps, bool wholePage, int room) {
+    return wholePage ? std::max(room, 1) : steps;
+}
 
 } // namespace
 
@@ -371,37 +388,51 @@
     // and cause a jump later.
     if (!pagerHasRoomToMove(room))
         return;
+    const bool wholePage = wholePageHeld();
+    // A page needs a full notch, so nothing left from the other direction may eat into it: after
+    // the 0.4 that a plain notch leaves, one notch back would reach just -0.6 and turn no page.
+    if (wholePage && panAccumulator_ * delta < 0)
+        panAccumulator_ = 0;
     panAccumulator_ += delta;
     const double amount = std::abs(panAccumulator_);
     // One plain notch of 1.0 holds five wheel units of 0.2, is cut to 3 steps and leaves 0.4
-    // waiting. A precise delta of 150 passes 60, makes a single step and leaves 90.
-    const double unit = precise ? preciseUnit : wheelUnit;
+    // waiting. A precise delta of 150 passes 60, makes a single step and leaves 90. With Shift
+    // held the notch makes one page and leaves nothing, and the 150 waits for 30 more.
+    const double stepUnit = precise ? preciseUnit : wheelUnit;
+    const double pageUnit = precise ? precisePageUnit : wheelPageUnit;
+    const double unit = wholePage ? pageUnit : stepUnit;
     if (amount < unit)
         return;
-    // A small allowance, so that 0.6 / 0.2 makes three steps and not two.
-    const int steps = precise ? 1 : std::clamp(int(std::floor(amount / unit + 1e-9)), 1, maxSteps);
+    // A small allowance, so that 0.6 / 0.2 makes three steps and not two. One delta never turns
+    // more than one whole page.
+    const int steps = (precise || wholePage)
+                          ? 1
+                          : std::clamp(int(std::floor(amount / unit + 1e-9)), 1, maxSteps);
     // With panReversed() true, a positive sum pans by -steps and a negative one by +steps.
     const bool forward = (panAccumulator_ > 0) != panReversed();
 
     const double sign = panAccumulator_ > 0 ? 1.0 : -1.0;
     panAccumulator_ -= sign * std::min(amount, steps * unit);
     // Caps what one big delta leaves behind: a precise 300 makes one step, leaves 240 and is held
-    // to 180.
-    if (std::abs(panAccumulator_) > maxSteps * unit)
-        panAccumulator_ = std::copysign(maxSteps * unit, panAccumulator_);
+    // to 180. The cap is counted in single steps with Shift held too, so that one big delta does
+    // not set off page after page.
+    if (std::abs(panAccumulator_) > maxSteps * stepUnit)
+        panAccumulator_ = std::copysign(maxSteps * stepUnit, panAccumulator_);
 
     line_.collapseFilter();
     // Read after the filter is collapsed, so that a change made by the collapse is not taken for a
     // page move.
     const int offsetBefore = line_.panOffset();
-    line_.pan(forward ? steps : -steps, room);
+    const int cards = cardsToMove(steps, wholePage, room);
+    line_.pan(forward ? cards : -cards, room);
     // At either end nothing moves, and the rest is thrown away so that turning back responds at
     // once.
     if (line_.panOffset() == offsetBefore)
         panAccumulator_ = 0;
 }
 
-// One press is one step, back being -1; panReversed and the accumulator play no part here.
+// One press is one step, or one whole page with Shift held, back being the negative direction;
+// panReversed and the accumulator play no part here.
 void InputMonitors::sideButton(int button, const QPoint& pointer) {
     if (!showHide_.isRevealed() || !Defaults::shared().boolValue(sideButtonPagingKey, false))
         return;
@@ -411,7 +442,8 @@
     if (!inBand || !pagerHasRoomToMove(room))
         return;
     line_.collapseFilter();
-    line_.pan(button == backButton ? -1 : 1, room);
+    const int cards = cardsToMove(1, wholePageHeld(), room);
+    line_.pan(button == backButton ? -cards : cards, room);
 }
 
 // One press does one thing: with the line propped, dismissZoom is not called from here.
